The hierarchy tests say little about what happens below the first level of children. No test checks that descendants enter, exit and clean up along with an ancestor, that a negative z-order only counts inside the node's own parent, that lookup by tag or name stops at direct children, or that removing a node frees what hangs below it. Game screens are nested trees, so a mistake there could pass unnoticed. Please cover these cases for nested trees, including removal without cleanup, while keeping the existing checks as strict as they are.

The existing checks mostly look at one parent and its direct children. The draw-order test does contain one grandchild, "under-hidden", and its expected walk is back, root, zero, hidden, under-hidden, front. That grandchild comes after its parent, so the list never shows a negative z-order below the first level. A walk that treated negative z-order as global to the tree, instead of local to each parent, would produce the same list and pass.

The ownership test has a similar limit. It removes children by name and compares liveNodes() with base, but the nodes it counts hang directly under parent. If destroying a node failed to release its own children, the removal steps there would still give the expected numbers. The fixture's leak check would notice such a mistake only after a test has ended, not at the removal itself.

The stage hooks matter most. A node's enter, exit and cleanup are supposed to reach its children, and the node header says so: children follow on enter and exit, and cleanup also stops the children's actions and callbacks. A screen in the game is probably several levels deep, so a timer left running in a leaf of a removed panel would be a real defect. That behaviour deserves a check with exact events.

The draw-order test collects nodes into a vector and then copies their names in a second loop. A second test that walks a subtree would repeat those lines, so I move them into the fixture as subtreeNames. It returns the names from collectInDrawOrder for any root. The existing assertion keeps the same expected list and merely gets its actual value from the helper, so it stays as strict as before.

The second helper, createBranch, builds a traced node with one child at z 1 and one at z -1, named after the branch with ".over" and ".under" appended. I add the upper child first on purpose, so that the arrival order differs from the draw order. The derived names make the expected lists readable, and two branches can sit in one tree without sharing a name.

For drawing, I put a branch "low" at z -2 and a branch "high" at z 2 under one root. The expected walk is low.under, low, low.over, root, high.under, high, high.over. The telling entry is high.under: its own z is -1, yet it must come after root, because that value only orders it against its siblings and its parent. A walk that gathered negative nodes across the whole tree would put it before root and fail.

The same tree is then visited with a NullContext, and the log must hold one "draw" line per walked name in the same order. Deriving those lines from the walked list states the actual requirement, which is that drawing and walking agree on a fully visible tree. The walked list itself is compared with literal names first, so a shared mistake in both traversals cannot hide behind the comparison.

Hiding "low" gives the complementary case. The next visit must log only root, high.under, high and high.over, while subtreeNames still returns all seven names. The existing test hides a node with a single child, whereas here a hidden node has children on both sides of it. A visit that drew the negative children before looking at visibility would log "draw low.under" and be caught.

Lookup needs only a short addition at the end of its test, where parent is already empty. I tag the upper child of a branch with 9 and add the branch to parent. Both getChildByTag(9) and getChildByName("branch.over") on parent must return null, while the branch itself finds the node. The last check matters, because without it a tag that was never set would make the null results meaningless.

For the stage hooks I use a plain chain, a branch with one leaf, instead of createBranch. With two siblings the exact log would also fix the order in which siblings receive onEnter and onExit, and I do not want to promise that here. With one leaf the order is determined: the traced hooks call the engine's version before they append their line, so the leaf reports first. Adding the branch must log "enter leaf" and then "enter branch".

The leaf then gets a MoveBy of one second and a timer under "tick", and the branch is removed with cleanup off. The log must be "exit leaf", "exit branch", with no cleanup line, and the leaf must still have one action and its timer. Three frames off stage must leave its position unchanged. After the branch returns to the scene, three more frames must move the leaf's x beyond the recorded value, which shows that pausing and resuming both reach the child.

The final removal uses the default, so the log must read exit leaf, exit branch, cleanup leaf, cleanup branch. Afterwards the leaf has no action and no timer, although nobody removed the leaf itself, and its parent is still the branch. A RefPtr holds the branch throughout, because otherwise the frames run off stage would destroy the branch and the leaf before they could be inspected. The leaf needs no handle of its own, since the branch owns it.

In the ownership test the count stands at base + 2 when the orphan is gone. Adding a branch raises it to base + 5, and it stays there after a frame, because the pool drops its references while the tree keeps its own. I then hold "branch.over" and remove the branch. Two nodes are destroyed at once, which gives base + 3, and resetting the handle gives base + 2. The closing release() therefore still takes exactly one remaining child with it and ends at base.

I considered checking that a leaf cannot adopt its grandparent and that a surviving leaf forgets a destroyed parent. Both seem likely to hold, but neither follows directly from what the node interface promises, so I leave them out until the implementation has been checked. The file's opening comment gets one sentence about the two helpers, so that the next person who needs a nested tree finds them before writing another loop.

@@ -3,7 +3,8 @@
  * ownership and opacity. Traced nodes report their events to a shared log and are counted while
  * alive, and the fixture compares that count before and after each test. Nodes start out held by
  * the autorelease pool, which drains each frame, so a node needs a parent or an explicit reference
- * to live past advanceFrames.
+ * to live past advanceFrames. Tests of deeper trees build them with createBranch and read them back
+ * with subtreeNames.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,25 @@
         std::vector<std::string> out;
         for (const Node* c : parent->getChildren()) out.push_back(c->getName());
         return out;
+    }
+
+    // The whole subtree in draw order, root and invisible nodes included; names() gives the direct
+    // children alone.
+    std::vector<std::string> subtreeNames(const Node* root) const {
+        std::vector<Node*> order;
+        root->collectInDrawOrder(order);
+        std::vector<std::string> out;
+        for (const Node* n : order) out.push_back(n->getName());
+        return out;
+    }
+
+    // A traced node with a child on either side of it: "<name>.under" at z -1 and "<name>.over" at
+    // z 1. The upper one is added first, so arrival order and draw order differ.
+    TracedNode* createBranch(const std::string& name) const {
+        TracedNode* branch = TracedNode::create(name);
+        branch->addChild(TracedNode::create(name + ".over"), 1);
+        branch->addChild(TracedNode::create(name + ".under"), -1);
+        return branch;
     }
 
 private:
@@ -80,11 +100,34 @@
     EXPECT_EQ(eventLog(), (std::vector<std::string>{"draw back", "draw root", "draw zero", "draw front"}));
 
     // The walk used by touches and queries includes the hidden subtree.
-    std::vector<Node*> order;
-    root->collectInDrawOrder(order);
-    std::vector<std::string> walked;
-    for (Node* n : order) walked.push_back(n->getName());
-    EXPECT_EQ(walked, (std::vector<std::string>{"back", "root", "zero", "hidden", "under-hidden", "front"}));
+    EXPECT_EQ(subtreeNames(root),
+              (std::vector<std::string>{"back", "root", "zero", "hidden", "under-hidden", "front"}));
+}
+
+TEST_F(NodeHierarchy, NegativeZOrderCountsOnlyWithinItsOwnParent) {
+    TracedNode* root = TracedNode::create("root");
+    TracedNode* low = createBranch("low");
+    root->addChild(createBranch("high"), 2);
+    root->addChild(low, -2);
+    // "high.under" has a negative z, yet it follows the root: it only goes before its own parent.
+    const std::vector<std::string> walked = subtreeNames(root);
+    EXPECT_EQ(walked, (std::vector<std::string>{"low.under", "low", "low.over", "root", "high.under",
+                                                "high", "high.over"}));
+
+    // With everything visible, drawing follows the same order as the walk.
+    coretest::NullContext context;
+    root->visit(context, engine::AffineTransform::identity(), 255);
+    std::vector<std::string> drawn;
+    for (const std::string& name : walked) drawn.push_back("draw " + name);
+    EXPECT_EQ(eventLog(), drawn);
+
+    // A hidden node takes the children on both sides of it out of the drawing, not out of the walk.
+    eventLog().clear();
+    low->setVisible(false);
+    root->visit(context, engine::AffineTransform::identity(), 255);
+    EXPECT_EQ(eventLog(), (std::vector<std::string>{"draw root", "draw high.under", "draw high",
+                                                    "draw high.over"}));
+    EXPECT_EQ(subtreeNames(root), walked);
 }
 
 TEST_F(NodeHierarchy, LookupByTagAndNameFollowsDrawOrder) {
@@ -105,6 +148,15 @@
     EXPECT_EQ(parent->getChildByTag(7), late);
     parent->removeChildByName("late");
     EXPECT_EQ(parent->getChildrenCount(), 0u);
+
+    // Both searches stop at the direct children; a grandchild is found through its own parent.
+    Node* branch = createBranch("branch");
+    Node* leaf = branch->getChildByName("branch.over");
+    leaf->setTag(9);
+    parent->addChild(branch);
+    EXPECT_EQ(parent->getChildByTag(9), nullptr);
+    EXPECT_EQ(parent->getChildByName("branch.over"), nullptr);
+    EXPECT_EQ(branch->getChildByTag(9), leaf);
 }
 
 TEST_F(NodeHierarchy, RefusesBadAdditions) {
@@ -159,6 +211,44 @@
     EXPECT_GT(kept->getPosition().x, before.x);
 }
 
+TEST_F(NodeHierarchy, DescendantsEnterExitAndCleanUpWithTheirAncestor) {
+    engine::Scene* scene = showEmptyScene();
+    TracedNode* branch = TracedNode::create("branch");
+    TracedNode* leaf = TracedNode::create("leaf");
+    branch->addChild(leaf);
+    // Keeps the branch, and through it the leaf, alive while it is off the stage.
+    engine::RefPtr<Node> holdBranch(branch);
+
+    // The traced hooks log after the engine's own version has run, so the leaf reports first.
+    scene->addChild(branch);
+    EXPECT_EQ(eventLog(), (std::vector<std::string>{"enter leaf", "enter branch"}));
+    leaf->runAction(engine::MoveBy::create(1.0f, {10, 0}));
+    leaf->schedule([](float) {}, 0.1f, "tick");
+
+    // Without cleanup the leaf's action and timer are paused along with the branch.
+    eventLog().clear();
+    branch->removeFromParentAndCleanup(false);
+    EXPECT_EQ(eventLog(), (std::vector<std::string>{"exit leaf", "exit branch"}));
+    EXPECT_FALSE(leaf->isRunning());
+    EXPECT_EQ(leaf->getNumberOfRunningActions(), 1u);
+    EXPECT_TRUE(leaf->isScheduled("tick"));
+    const engine::Vec2 before = leaf->getPosition();
+    advanceFrames(3);
+    EXPECT_EQ(leaf->getPosition(), before);
+    scene->addChild(branch);
+    advanceFrames(3);
+    EXPECT_GT(leaf->getPosition().x, before.x);
+
+    // With cleanup they are dropped, although the leaf itself stays in the branch.
+    eventLog().clear();
+    branch->removeFromParent();
+    EXPECT_EQ(eventLog(), (std::vector<std::string>{"exit leaf", "exit branch", "cleanup leaf",
+                                                    "cleanup branch"}));
+    EXPECT_EQ(leaf->getNumberOfRunningActions(), 0u);
+    EXPECT_FALSE(leaf->isScheduled("tick"));
+    EXPECT_EQ(leaf->getParent(), branch);
+}
+
 TEST_F(NodeHierarchy, ParentsOwnChildrenAndThePoolDrainsPerFrame) {
     const int base = liveNodes();
     TracedNode* parent = TracedNode::create("parent");
@@ -183,6 +273,18 @@
     advanceFrames(1);
     EXPECT_EQ(liveNodes(), base + 2);
 
+    // Removing the top of a branch frees what hangs below it at once, except for a node that has
+    // another owner.
+    parent->addChild(createBranch("branch"));
+    EXPECT_EQ(liveNodes(), base + 5);
+    advanceFrames(1);
+    EXPECT_EQ(liveNodes(), base + 5);
+    engine::RefPtr<Node> holdLeaf(parent->getChildByName("branch")->getChildByName("branch.over"));
+    parent->removeChildByName("branch");
+    EXPECT_EQ(liveNodes(), base + 3);
+    holdLeaf.reset();
+    EXPECT_EQ(liveNodes(), base + 2);
+
     parent->release();  // takes the last child with it
     EXPECT_EQ(liveNodes(), base);
 }
